The tests for TIMESTAMP text cover only the reading side. Nothing checks the text that a value is written as, so a writer that drops a leading zero, shifts the fraction or gets the zone's sign wrong goes unnoticed here. Please add tests that pin the written text for representative plain and zoned values, and that show each text reads back to the same parts.

The opening comment describes the scope as what reads, to what value, and what is refused. That is one half of the contract. `DateTimeDescriptor.h` declares two functions for the stored text, `storedText` and `fromStoredText`, and documents the written form as "YYYY-MM-DD HH24:MI:SS.FFFFFFFFF", with " +HH:MM" for a zoned value. The reader is deliberately more lenient than that form, because its fraction and zone are optional. Correct reading therefore says nothing about whether the writer produces the documented text.

I want two checks per value: the exact text, and the parts that come back from it. A round trip alone is too weak, because the reader probably accepts short fields such as a one-digit month, and a writer that lost its padding would still pass. Comparing the text alone would leave the link to the reader implicit. Passing the written text through `readByPattern` as well keeps the reference pattern tied to what is really stored. A small table suits this better than random values, since the expected text can then be written out literally instead of being computed by a second formatter in the test.

The fraction is the easiest part to get wrong. With `nanoseconds` equal to 6, the text must end its seconds in ".000000006". A writer without zero padding would give ".6", which the reader would take as 600000000 nanoseconds. With `nanoseconds` equal to 500000000 the text is ".500000000", and with zero it is still nine zeros, as the documented form says. For the zone, `zoneMinutes` of -210 has to become "-03:30". That value has both hours and minutes, so it shows that the sign applies to the whole offset and that the minutes do not carry a sign of their own. A zoned value at offset zero still carries " +00:00", while a plain TIMESTAMP has no zone at all.

The descriptor type therefore belongs in each table row, because it decides whether the zone is written. Today no test expects any text for the 1999 value with 6 nanoseconds and an offset of -210. With the new test, the writer must give "1999-01-02 03:04:05.000000006 -03:30", and both readers must return those same parts. For the plain value in year 1, the expected text is "0001-01-01 00:00:00.500000000", which also pins the four-digit year, and it reads back with a zone offset of 0.

I keep to years 1 to 9999, because the documented form does not say how a negative year is padded and I do not want a test to settle that by accident. The expectations come from the header's description, so they should hold for the current writer, though that still has to be confirmed by running them. The opening comment should also mention writing, since the tests now cover both directions. No production code has to change.

@@ -1,5 +1,5 @@
-// The text the stand-in keeps TIMESTAMP values in, read back on every fetch: what reads, to what
-// value, and what is refused.
+// The text the stand-in keeps TIMESTAMP values in, read back on every fetch: how a value is
+// written, what reads, to what value, and what is refused.
 #include "oci/DateTimeDescriptor.h"
 #include "sql/DateFormat.h"
 
@@ -95,6 +95,41 @@
     EXPECT_FALSE(read(std::string("2024-01-01\0", 11)));
 }
 
+// The writer's side: every field at its full width, the zone for a zoned value only, and the
+// text reads back to the parts it was made from.
+TEST(TimestampText, WrittenTextIsTheStoredFormAndReadsBack)
+{
+    struct Case {
+        ub4 type;
+        Parts parts;
+        const char *text;
+    };
+    const Case cases[] = {
+        { OCI_DTYPE_TIMESTAMP_TZ, { 2024, 2, 29, 13, 5, 59, 123456789, 330 },
+            "2024-02-29 13:05:59.123456789 +05:30" },
+        { OCI_DTYPE_TIMESTAMP_TZ, { 1999, 1, 2, 3, 4, 5, 6, -210 },
+            "1999-01-02 03:04:05.000000006 -03:30" },
+        { OCI_DTYPE_TIMESTAMP_TZ, { 9999, 12, 31, 23, 59, 59, 999999999, 0 },
+            "9999-12-31 23:59:59.999999999 +00:00" },
+        { OCI_DTYPE_TIMESTAMP, { 1, 1, 1, 0, 0, 0, 500000000, 0 },
+            "0001-01-01 00:00:00.500000000" },
+        { OCI_DTYPE_TIMESTAMP, { 2024, 1, 1, 10, 0, 0, 0, 0 }, "2024-01-01 10:00:00.000000000" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTimeDescriptor value(c.type);
+        value.set = true;
+        value.year = c.parts.year, value.month = c.parts.month, value.day = c.parts.day;
+        value.hour = c.parts.hour, value.minute = c.parts.minute, value.second = c.parts.second;
+        value.nanoseconds = c.parts.nanoseconds;
+        value.zoneMinutes = c.parts.zoneMinutes;
+        const std::string text = storedText(value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(read(text), std::optional<Parts>(c.parts));
+        EXPECT_EQ(readByPattern(text), std::optional<Parts>(c.parts));
+    }
+}
+
 // Texts made of the forms' own characters, at random: the reader reads exactly those the
 // pattern matches, to the same parts.
 TEST(TimestampText, ReadsWhatTheStoredFormsDescribeAndNothingElse)
